The two look tests that draw the tiles and letters together and then apart each carry their own copy of the same work: draw both lists, walk the two pictures byte by byte, count the bytes that differ and keep the largest difference. The copies already declare their counters in a different order, and a later correction to one could easily miss the other, so the two tests would stop measuring the same thing. State that comparison once and let both tests use it. Sizes, limits and the reason given when drawing fails must stay as they are.

Two tests in DesktopLookTest ask the same question with different tolerances. UprightTilesDrawnWithTheirLettersAsOnePictureKeepEveryPixel wants the picture drawn from `together` and the one drawn from `apart` to be identical. TurnedTitleTilesLookAsTheirTileAndLetterDrawnApart allows a small drift at the smoothed edges of the letters. Before either test reaches its own expectation, it calls `RenderOffscreen` twice, asserts that both results exist, and loops over `rgba` to fill `differ` and `largest`.

The loop bodies are the same statement for statement. Only the order in which `differ` and `largest` are declared is different, and that has no effect today. The cost is in maintenance: what counts as a difference is defined twice, and nothing ties the two definitions together. If someone decided to ignore the alpha byte, or to count pixels instead of bytes, a change to one test would leave the other measuring something else under the same variable names.

I want one function that takes two draw lists and a size, draws both, and returns the measurements. I call it `DrawAndCompare`, and it returns a small `PictureDifference` with the number of bytes compared, the number that differ, and the largest difference. The expectations themselves stay in the tests, because the tolerance is what distinguishes the tests from each other. Strict equality belongs to the upright tiles, while the limits of 80 and one fiftieth belong to the turned ones, next to the comment that explains them.

A helper that compares two finished frames would be narrower, but both tests would then still repeat the two `RenderOffscreen` calls and the assertion on `a && b`. The opposite choice, a helper that also takes the tolerances and makes the expectations, would hide the limits behind parameters and move the failure location out of the test. Returning plain numbers sits between these two and keeps each test readable on its own.

Drawing can fail, since `RenderOffscreen` returns `nullopt` with a reason in `error` when no font is installed or SDL cannot draw. Both tests stop at that point today and print the reason. I keep this by letting the helper return `std::optional<PictureDifference>` and pass `error` through, so each test still has a fatal assertion that prints `error`. Returning a zeroed result instead would be wrong: the strict test compares `differ` with 0, so two pictures that were never drawn would look like a perfect match. The helper draws the second list even when the first has failed, which is also what the present lines do.

The turned test needs one more number than the other. Its limit is `a->rgba.size() / 50`, and the frames no longer exist in the test once the helper owns them. I therefore keep the size of the first picture in `bytes`. Deriving the limit from `w` and `h` in the test would also work, but it would build the four bytes per pixel into the test, and the present code avoids that by asking the vector.

Take the turned test at 540 by 960. The picture has 540 × 960 × 4 = 2,073,600 bytes, so the present limit is 41,472 differing bytes. With the new lines, `bytes` holds the same 2,073,600 and `diff->bytes / 50` is again 41,472. If one byte is 200 in the first picture and 190 in the second, the present loop gets `d` = 10, raises `largest` to at least 10 and adds 1 to `differ`. The helper does the same arithmetic. The subtraction is carried out in `int`, so swapping the two values gives 10 as well and nothing wraps around.

For the upright test, the same single byte makes `differ` equal to 1 at that size. The check against `0u` fails both before and after, and the message still ends with "largest difference 10". The loop over the three sizes and its `SCOPED_TRACE` remain in the test, so a failure still names the size at which it happened. What does change is the expression text that GoogleTest prints for a failed check: it shows `diff->differ` where it showed `differ`, and `diff.has_value()` where it showed `a && b`.

Both pictures in a comparison are requested with the same `w` and `h`, so indexing the second `rgba` by the length of the first is as safe as it is now. Taking the draw lists and a single size, instead of two arbitrary frames, makes this hold by construction. I also include `<optional>` directly, because the file now names `std::optional` itself and should not depend on another header to bring it in.

No new test case is needed, because the two existing tests exercise the helper from both sides: one demands zero differences at three sizes, and the other accepts a bounded amount of them. What has to hold afterwards is that the limits are untouched, that a failed drawing still ends the test with its reason, and that the two tests cannot disagree about what a differing byte is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -182,6 +183,33 @@
     return letters;
 }
 
+// How far two pictures of one size are apart, byte by byte of their colours.
+struct PictureDifference {
+    std::size_t bytes = 0;   // how many were compared
+    std::size_t differ = 0;  // how many of them are not the same in both
+    int largest = 0;         // the largest difference between two of them
+};
+
+// Draws both lists at `w` x `h` pixels and compares the pictures; nullopt, with the reason in
+// `error`, when one of them cannot be drawn.
+std::optional<PictureDifference> DrawAndCompare(const engine::DrawList& one,
+                                                const engine::DrawList& other, int w, int h,
+                                                std::string& error) {
+    const auto a = engine::sdl::RenderOffscreen(one, w, h, error);
+    const auto b = engine::sdl::RenderOffscreen(other, w, h, error);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    PictureDifference result;
+    result.bytes = a->rgba.size();
+    for (std::size_t i = 0; i < result.bytes; ++i) {
+        const int d = std::abs(a->rgba[i] - b->rgba[i]);
+        result.largest = std::max(result.largest, d);
+        result.differ += d > 0 ? 1 : 0;
+    }
+    return result;
+}
+
 TEST_F(DesktopLookTest, UprightTilesDrawnWithTheirLettersAsOnePictureKeepEveryPixel) {
     EnterGame();
     Tap("GotItButton");
@@ -193,17 +221,9 @@
     // Sizes at which tiles and letters fall on different fractions of a pixel.
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{491, 870}, std::pair{333, 777}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto a = engine::sdl::RenderOffscreen(together, w, h, error);
-        const auto b = engine::sdl::RenderOffscreen(apart, w, h, error);
-        ASSERT_TRUE(a && b) << error;
-        std::size_t differ = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < a->rgba.size(); ++i) {
-            const int d = std::abs(a->rgba[i] - b->rgba[i]);
-            largest = std::max(largest, d);
-            differ += d > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "largest difference " << largest;
+        const auto diff = DrawAndCompare(together, apart, w, h, error);
+        ASSERT_TRUE(diff.has_value()) << error;
+        EXPECT_EQ(diff->differ, 0u) << "largest difference " << diff->largest;
     }
 }
 
@@ -218,20 +238,12 @@
     std::string error;
     const int w = 540;
     const int h = 960;
-    const auto a = engine::sdl::RenderOffscreen(together, w, h, error);
-    const auto b = engine::sdl::RenderOffscreen(apart, w, h, error);
-    ASSERT_TRUE(a && b) << error;
+    const auto diff = DrawAndCompare(together, apart, w, h, error);
+    ASSERT_TRUE(diff.has_value()) << error;
     // Turning once instead of twice moves a letter's smoothed edge by a fraction of a pixel at
     // most: a few edge pixels shift a little, no letter is lost, moved or recoloured.
-    int largest = 0;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a->rgba.size(); ++i) {
-        const int d = std::abs(a->rgba[i] - b->rgba[i]);
-        largest = std::max(largest, d);
-        differ += d > 0 ? 1 : 0;
-    }
-    EXPECT_LE(largest, 80);  // a smoothed edge a fraction of a pixel off, not a jagged one
-    EXPECT_LT(differ, a->rgba.size() / 50);
+    EXPECT_LE(diff->largest, 80);  // a smoothed edge a fraction of a pixel off, not a jagged one
+    EXPECT_LT(diff->differ, diff->bytes / 50);
 }
 
 TEST_F(DesktopLookTest, LetterboxBarsContinueTheBackground) {
